The reload and ammunition test for weapons leaves basic firing rules unchecked. It runs each weapon for ten ticks, which is too short to show that a weapon with three shots stops after the third. It also holds the trigger the whole time, so nothing there would notice a weapon that fires by itself or stops reloading when the trigger is released. Please cover running dry, firing again once ammunition is put back, released and tapped triggers, and a muzzle flash that appears only with a real shot. Both world scales should run these cases, and the game's behaviour stays as it is.

ReloadAndAmmunition builds a Weapon for each case, ticks it ten times with shoot always true, and records the ticks on which the queue holds at least one shot. The expected lists are right, but the run is too short for what the test's name promises. The weapon called limited has ammo 3 and fires on ticks 0, 4 and 8. At that rhythm a fourth shot would be due on tick 12, and the loop ends after tick 9.

This means the present check cannot tell a counted magazine from an endless one. If Weapon ignored a positive ammo value altogether, limited would still give 0, 4, 8 within ten ticks and the test would pass. With twenty ticks, the same fault gives 0, 4, 8, 12, 16, which differs from the expected 0, 4, 8. Only the empty case touches ammunition today, and it starts at zero, so it says nothing about counting down to zero.

The second gap is the trigger. Weapon::onTick takes a shoot flag, and its header says that it counts the reload down and fires when shoot is held and ammunition is left. The loop passes true on every tick, so neither half of that sentence is tested with the trigger released. A weapon that ignored the flag would pass, and so would one that froze its countdown whenever the player let go.

I want the trigger to be part of a case's data. A press tick and a release tick would describe one burst, but not a tap followed by a second press. A string with one character per tick describes any pattern, and the expected ticks can be read off against it. The test world already spells its terrain with a string, as in layTerrain, so the style is familiar. In the string, '#' means held and '.' means released.

The loop then moves into a fixture helper, firingTicks, which clears the queue, ticks the weapon once per character and returns the ticks on which it fired. The number of ticks follows from the string's length. The old loop only asks whether the shot list is non-empty, so two shots on one tick would count as one. The helper also expects at most one shot per tick, which makes the check stricter without changing the recorded ticks.

ReloadAndAmmunition keeps its table and passes twenty held ticks. The gun's list grows to 0, 2, 4 and so on up to 18, because its reload of 1 takes up the tick after each shot. The list for limited stays 0, 4, 8, but now it states that the weapon has run dry. The empty weapon still never fires.

The released-trigger cases need one that separates a running countdown from a frozen one. For limited with "#.##########", the shot on tick 0 leaves three ticks of reload. If they pass on ticks 1, 2 and 3, the next shots come on ticks 4 and 8. If the countdown waited for the trigger, tick 1 would not count and the shots would come on ticks 5 and 9. The expected list 0, 4, 8 therefore rejects the frozen version, while a long pause alone would only show that the weapon is ready eventually.

A few neighbouring patterns belong in the same table. The gun pressed from tick 3 to tick 7 must fire on 3, 5 and 7 and then stop. A trigger that is never pressed must give no shot. A press on tick 3, while limited is still reloading, must not be stored up and released later, so "#..#.......#" gives 0 and 11. I keep this table apart from the first one, because the two state different rules and a failure should name the broken one.

Rearming needs its own test, since it changes the weapon halfway. The weapon starts with ammo at 3, fires on 0, 4 and 8 and ends at 0. After ammo is set to 2 it must fire on 0 and 4 of the next run and stand at 0 again. I also set ticks to 0 at that point, so the second run starts from a ready weapon and the test does not depend on how an empty weapon treats a pending reload. ShooterObj::reload would be the more realistic route, but it works in seconds and also repairs and refuels, which would blur the check.

For the flash, the weapons at hand do not combine what is needed. The gun has fire="flash" but no ammo limit, and limited has a limit but no flash. I therefore add a weapon model named cannon with ammo 2, the same reload of 0.05 as limited, and the flash. It also needs an entry in the table of image sizes, because World::model gives nullptr for a model without images. In the held table it fires on 0 and 4.

The flash test ticks cannon one character at a time through the same helper. Because the helper clears the queue before each tick and not after it, the objects made by that tick can still be counted. A small counter, queued, does this by model name. Over two released and twelve held ticks, each tick must have one flash if a shot left and none otherwise, and the total must be two. That covers holding fire, reloading and being dry in one run.

All these cases count ticks and contain no lengths, so the expected lists are the same at both scales and need no factor k. I leave the gun's ammo value unchecked after firing, because the model's default of -1 probably means unlimited and the exact value afterwards is not a rule worth fixing. The helper and the tables name std::string and std::vector directly, so I include their headers here and stop relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/geometry/QMath.h"
 #include "game/models/WeaponModel.h"
@@ -22,7 +24,7 @@
              {"obj/ship/boat.png", "obj/airplane/zero.png", "obj/explosion.png", "obj/smoke.png", "obj/pressure.png",
               "obj/burn.png", "obj/dust.png", "obj/water_wave.png", "obj/flash.png", "obj/gun.png", "obj/bomb.png",
               "obj/torpedo.png", "obj/flak.png", "obj/grenade.png", "obj/rocket.png", "obj/tank.png", "obj/limited.png",
-              "obj/empty.png"}) {
+              "obj/empty.png", "obj/cannon.png"}) {
             images.sizes[name] = {40, 20};
         }
         readModels(R"(<objs>
@@ -36,6 +38,7 @@
 <weapon speed="4" time="1" damage="2" fire="flash">gun</weapon>
 <weapon ammo="3" speed="4" time="1" reload="0.05">limited</weapon>
 <weapon ammo="0" speed="4">empty</weapon>
+<weapon ammo="2" speed="4" time="1" reload="0.05" fire="flash">cannon</weapon>
 <weapon explosion="3" range="20" damage="20" time="5">bomb</weapon>
 <weapon type="x float" speed="1" acceleration="0.001" explosion="2" range="20" damage="20" time="20">torpedo</weapon>
 <weapon speed="5" gravity="0" explosion="4" range="40" damage="5" time="5" trigger="proximity">flak</weapon>
@@ -56,6 +59,27 @@
         }
         return found;
     }
+    // How many objects of the named model wait to join the world.
+    int queued(const std::string& modelName) {
+        int n = 0;
+        for (Obj* obj : engine.m_appendObjs) n += obj->model()->name == modelName;
+        return n;
+    }
+    // Ticks w once for each character of trigger, '#' held and '.' released,
+    // and returns the ticks on which it fired. What the last tick made stays
+    // in the queue.
+    std::vector<int> firingTicks(Weapon& w, const std::string& trigger) {
+        std::vector<int> fired;
+        int tick = 0;
+        for (char state : trigger) {
+            engine.m_appendObjs.clear();
+            w.onTick(engine, state == '#', 0);
+            EXPECT_LE(shots().size(), 1u) << "on tick " << tick;
+            if (!shots().empty()) fired.push_back(tick);
+            ++tick;
+        }
+        return fired;
+    }
     // A shot at p with velocity s, both in reference pixels.
     ShotObj* shot(const char* id, PointF3 p, PointF3 s, int ticks = 100) {
         return ShotObj::create(weapon(id), p.multiplied(k), s.multiplied(k), 0, ticks);
@@ -73,21 +97,48 @@
         std::vector<int> firingTicks;
     };
     const Case cases[] = {
-        {"gun", {0, 2, 4, 6, 8}},  // reload 1: the tick after a shot only counts down
-        {"limited", {0, 4, 8}},    // three shots, 3 ticks apart
+        {"gun", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},  // reload 1: the tick after a shot only counts down
+        {"limited", {0, 4, 8}},                        // three shots: a fourth would be due on tick 12
+        {"cannon", {0, 4}},                            // two shots
         {"empty", {}},
     };
-    for (const Case& c : cases) {
-        ShooterObj* ship = carrier();
-        Weapon w(weapon(c.weapon), ship);
-        std::vector<int> fired;
-        for (int tick = 0; tick < 10; ++tick) {
-            engine.m_appendObjs.clear();
-            w.onTick(engine, true, 0);
-            if (!shots().empty()) fired.push_back(tick);
-        }
-        EXPECT_EQ(fired, c.firingTicks) << c.weapon;
-    }
+    const std::string held(20, '#');
+    for (const Case& c : cases) {
+        Weapon w(weapon(c.weapon), carrier());
+        EXPECT_EQ(firingTicks(w, held), c.firingTicks) << c.weapon;
+    }
+}
+
+// A weapon fires only while the trigger is held, but reloads either way.
+TEST_P(WeaponTest, ReleasedTriggerHoldsFireWhileReloading) {
+    struct Case {
+        const char* weapon;
+        const char* trigger;
+        std::vector<int> firingTicks;
+    };
+    const Case cases[] = {
+        {"gun", "...#####....", {3, 5, 7}},
+        {"limited", "............", {}},
+        {"limited", "#.##########", {0, 4, 8}},  // the released tick 1 counts toward the reload
+        {"limited", "#......#####", {0, 7, 11}},
+        {"limited", "#..#.......#", {0, 11}},  // a press during the reload is not remembered
+    };
+    for (const Case& c : cases) {
+        Weapon w(weapon(c.weapon), carrier());
+        EXPECT_EQ(firingTicks(w, c.trigger), c.firingTicks) << c.weapon << " " << c.trigger;
+    }
+}
+
+TEST_P(WeaponTest, RearmedWeaponFiresAgain) {
+    const std::string held(20, '#');
+    Weapon w(weapon("limited"), carrier());
+    EXPECT_EQ(w.ammo, 3);
+    EXPECT_EQ(firingTicks(w, held), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(w.ammo, 0);
+    w.ammo = 2;
+    w.ticks = 0;
+    EXPECT_EQ(firingTicks(w, held), (std::vector<int>{0, 4}));
+    EXPECT_EQ(w.ammo, 0);
 }
 
 TEST_P(WeaponTest, ShotLeavesTheMuzzleWithFlash) {
@@ -112,6 +163,18 @@
     EXPECT_FLOAT_EQ(s->angle(), QMath::PI - 2.0f);
     EXPECT_EQ(s->direction(), -1);
     EXPECT_LT(s->speed.x, 0);
+}
+
+// No flash while the trigger is released, during the reload or once dry.
+TEST_P(WeaponTest, MuzzleFlashesOnlyWithAShot) {
+    Weapon w(weapon("cannon"), carrier());
+    int flashes = 0;
+    for (char state : std::string("..############")) {
+        const bool fired = !firingTicks(w, std::string(1, state)).empty();
+        EXPECT_EQ(queued("flash"), fired ? 1 : 0);
+        flashes += queued("flash");
+    }
+    EXPECT_EQ(flashes, 2);
 }
 
 TEST_P(WeaponTest, ShotsEndAtTheWaterSurface) {
